When an expression fails to compile through host_expr_compile, the log gives only the message and a column. The expression itself is missing, so in a run that compiles many conditions nobody can tell which one failed, or what stands at that column. A failed host_expr_test has the same gap. The log should also show the source text around a compile error with the place marked, name the enclosing open parenthesis if there is one, and show the expression that could not be evaluated. Existing messages, statuses and results must stay as they are.

host_expr_compile hands the text to host::expr_compile and, on a negative status, logs one line, "Expression not compiled: %s.", with the error text. That error text is built in set_error, which appends " at column " and the position plus one. The column is exact, but it refers to a text that the log never shows. If several conditions are compiled in one run, the column alone does not say which of them it belongs to.

host_expr_test has the same weakness on the evaluation side. It logs "Expression not evaluated: %s." and returns the status. The header describes an unknown function or a wrong argument count as typical failures, and neither is easy to trace without seeing the condition. The function still holds the condition at that point, and host_expr_dump already writes a tree as "Expression: %s" through expr_to_text. I reuse that form so that both places read alike in the log.

For the compile failure there is no tree to write back, so the source text has to be shown. It is a counted view that can be long and can contain line breaks, so logging it whole is unattractive. An excerpt of up to 40 characters on each side of the error is enough to recognise the expression and see the offending spot. An end that was cut gets "...", and control characters become blanks so that the excerpt stays on one log line.

I mark the place inside the excerpt with "[here]" and do not put a caret on a second line. A caret needs both lines to start at the same offset and every byte to take one screen column, and I can rely on neither. The inline mark has no such condition. One limit remains: positions count bytes, so a cut 40 bytes away can split a multi-byte character at the edge of the excerpt. For a diagnostic line I accept that.

The excerpt needs the position as a number, and today set_error only folds it into the message. Parsing the column back out of the text would tie the log to the wording of the message. I let the parser remember the position next to error_ instead. set_error keeps only the first message, so it must keep only the first position as well, otherwise the mark could point somewhere other than the reported column. An early return when error_ is already filled keeps the two together.

The second aid is the enclosing parenthesis. When a closing parenthesis is missing, the column is where the parser noticed it, which can be far from the parenthesis that was opened. I could pass the opening position into every place that expects a closing one, but that spreads a logging concern through the grammar. The tokens already hold what is needed: walking those that start before the error, pushing each "(" and popping at each ")", leaves the innermost open one on top.

The walk checks the token type, so a quoted parenthesis does not count. It stops at the first token that starts at or after the error, so a ")" that is itself the error does not close anything. It also has to cope with a text that failed while being tokenized, because the list then holds only the tokens before the bad one, and those may include a ")" without a partner. That is why the pop is guarded against an empty stack. If nothing is open, the extra line is left out.

Take the text "a IN (1, 2", which has ten characters, with the error at its end, position 10. Today the log has one line whose message ends in "at column 11". With the change that line is the same, followed by "Expression text: a IN (1, 2[here]" and "The error is inside the '(' at column 6.", because the parenthesis is at position 5. The reader sees the condition and both ends of the problem.

For a text of 200 characters with the error at position 120, the message still says column 121. The excerpt then runs from position 80 up to, but not including, position 160, has "..." at both ends, and carries the mark after its fortieth character. At the other extreme, a null text with length 0 is compiled as an empty view. Its error position is 0, so the excerpt is just "[here]", which correctly says that there was nothing to read.

The signature of expr_compile must stay, since other parts of the host call it with a text, an output and an error string, and some of them turn a failure into their own status. I move its body into an internal function that can also return the place, and expr_compile calls that with a null place. The parenthesis walk runs only when the place is asked for, so those callers do no extra work. The ownership of the arena is the same: it is released to the nodes on success and freed by the unique_ptr on failure.

The existing log lines keep their exact wording and come first, so anything that searches the log for them still finds them. The column of the parenthesis is passed as text with "%s", the conversion the neighbouring calls already use. The successful paths log nothing new, and item_expression_keep is still reached only when the status is not negative.

A test should pin down the error text of expr_compile for a known failure, to show that it has not moved, and then the log of host_expr_compile for an unclosed list, an error outside any parenthesis, a long text cut at both ends and a text with a line break. For host_expr_test, a call to an unknown function should log the message and then the condition, with the same negative status as before. Whether the tests can already capture the log still has to be checked.

@@ -57,6 +57,14 @@
 // as a+b+c is built by a loop and uses none of this, though its tree still grows one level per
 // operator.
 constexpr int kMaxDepth = 200;
+// How many characters of the source the log shows on each side of an error.
+constexpr size_t kExcerptReach = 40;
+
+// Where a compile failed, for the log. Both positions count from 0.
+struct ErrorPlace {
+  size_t position = 0;
+  size_t parenthesis = std::string_view::npos;  // the innermost one open there, npos if none
+};
 
 class Parser {
  public:
@@ -81,14 +89,31 @@
     return ST_OK;
   }
 
+  // The place of the error after a failed run. It is worked out only on request, since most
+  // callers want no more than the message.
+  ErrorPlace error_place() const {
+    std::vector<size_t> open;
+    for (const Token& t : tokens_) {
+      if (t.position >= error_position_) break;
+      if (t.type != Tok::Op) continue;
+      if (t.text == "(") open.push_back(t.position);
+      // After a tokenizer error the grammar has not been checked, so a ")" may have no partner.
+      if (t.text == ")" && !open.empty()) open.pop_back();
+    }
+    return {error_position_, open.empty() ? std::string_view::npos : open.back()};
+  }
+
  private:
   Status fail(std::string* error) {
     if (error != nullptr) *error = error_;
     return ST_EXPR_SYNTAX;
   }
   void set_error(const std::string& what, size_t position) {
-    // Only the first message is kept, as it is the one nearest the cause.
-    if (error_.empty()) error_ = what + " at column " + std::to_string(position + 1);
+    // Only the first message is kept, as it is the one nearest the cause. The position belongs to
+    // that message.
+    if (!error_.empty()) return;
+    error_ = what + " at column " + std::to_string(position + 1);
+    error_position_ = position;
   }
 
   // --- tokens
@@ -570,23 +595,47 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   std::string error_;
+  size_t error_position_ = 0;
 };
 
-}  // namespace
-
-// On failure the output is null, the arena is freed and the error text, if wanted, is filled in.
-// On success the caller owns the tree and ends it with expr_free. The source text is no longer
-// needed then, as the nodes refer to copies in the arena.
-Status expr_compile(std::string_view text, ExprNode** out, std::string* error) {
+// The source around a position, with the position marked. A cut end is shown as "...", and control
+// characters become blanks so that the excerpt stays on one line of the log.
+std::string marked_excerpt(std::string_view text, size_t position) {
+  const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const size_t end =
+      text.size() - position > kExcerptReach ? position + kExcerptReach : text.size();
+  std::string part(text.substr(begin, end - begin));
+  for (char& c : part) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  part.insert(position - begin, "[here]");
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
+
+// expr_compile, which also tells the place of an error when `place` is given.
+Status compile_located(std::string_view text, ExprNode** out, std::string* error,
+                       ErrorPlace* place) {
   *out = nullptr;
   auto arena = std::make_unique<ExprArena>();
   Parser parser(text, arena.get());
   ExprNode* root = nullptr;
   Status s = parser.run(&root, error);
-  if (s < 0) return s;
+  if (s < 0) {
+    if (place != nullptr) *place = parser.error_place();
+    return s;
+  }
   arena.release();  // owned by its nodes from here; expr_free releases it
   *out = root;
   return ST_OK;
+}
+
+}  // namespace
+
+// On failure the output is null, the arena is freed and the error text, if wanted, is filled in.
+// On success the caller owns the tree and ends it with expr_free. The source text is no longer
+// needed then, as the nodes refer to copies in the arena.
+Status expr_compile(std::string_view text, ExprNode** out, std::string* error) {
+  return compile_located(text, out, error, nullptr);
 }
 
 // Frees the complete tree, whichever of its nodes is passed, since all of them share one arena. Do
@@ -622,11 +671,20 @@
   if (out_expression == nullptr || (text == nullptr && length > 0) || length < 0) {
     return ST_ARG_REJECTED;
   }
+  const std::string_view source(text != nullptr ? text : "", static_cast<size_t>(length));
   std::string error;
-  Status s =
-      host::expr_compile(std::string_view(text != nullptr ? text : "", static_cast<size_t>(length)),
-                         out_expression, &error);
-  if (s < 0) host_log_printf("Expression not compiled: %s.", error.c_str());
+  host::ErrorPlace place;
+  Status s = host::compile_located(source, out_expression, &error, &place);
+  if (s < 0) {
+    host_log_printf("Expression not compiled: %s.", error.c_str());
+    // The column means little without the text it counts in.
+    const std::string excerpt = host::marked_excerpt(source, place.position);
+    host_log_printf("Expression text: %s", excerpt.c_str());
+    if (place.parenthesis != std::string_view::npos) {
+      const std::string column = std::to_string(place.parenthesis + 1);
+      host_log_printf("The error is inside the '(' at column %s.", column.c_str());
+    }
+  }
   // An expression compiled with a run item as its pool is kept by the item.
   if (s >= 0) host::item_expression_keep(pool, *out_expression);
   return s;
@@ -675,6 +733,9 @@
   const Status s = host::expr_evaluate(condition, resolve, &v, &error);
   if (s < 0) {
     host_log_printf("Expression not evaluated: %s.", error.c_str());
+    // The source text is not at hand here, so the condition is written back from its tree.
+    const std::string text = host::expr_to_text(condition);
+    host_log_printf("Expression: %s", text.c_str());
     return s;
   }
   *out_true = host::expr_true(v) ? 1 : 0;
